Parsing or resolving a web address should give a complete `Url` or nothing, but today it can give a half-filled one. When libcurl fails to hand out the port, the user name or the password, the failure counts as an absent part: the `Url` then has no port or claims to have no user info. `resolve_url` also quietly cuts a base address at a NUL character, although it refuses a reference that contains one. Callers should get nothing in each of these cases. Every other address should give the result it gives today.

The helper `part` returns an empty optional for two different situations, and its own comment says so: an absent part and a failed query both come back as nothing. That is harmless for the scheme, the host and the written form, because `read` gives up when any of them is missing. It is not harmless for the port, the user name and the password, which an address may lawfully lack.

Take an https address with port 8443, and suppose that `curl_url_get` runs out of memory while it copies the port. `part` returns nothing, the `if (auto port = ...)` block is skipped, and `read` goes on. If the query for `CURLUPART_URL` then succeeds, the caller receives a `Url` whose `port` is empty while its `text` still contains 8443. `has_user_info` has the same problem, because it becomes false when both queries fail. The comment at the top of the source promises that a failure at any step gives nothing instead of a half-filled `Url`, so the code breaks its own contract here.

libcurl does tell the two situations apart. For a part that is not there, `curl_url_get` returns a code specific to that part: `CURLUE_NO_PORT`, `CURLUE_NO_USER` or `CURLUE_NO_PASSWORD`. Any other code apart from `CURLUE_OK` is a real failure. The default port falls on the right side as well: with `CURLU_NO_DEFAULT_PORT`, a written 443 on https is reported as `CURLUE_NO_PORT`, so it still counts as absent and leaves `port` empty.

The second gap is in `resolve_url`. It searches `reference` for a NUL, because libcurl reads only up to the first one, but it passes `base.text.c_str()` on without the same search. Suppose the path of the base text is `/mods/a`, then a NUL, then `b`, and the reference is `c.jar`. libcurl sees only `/mods/a`, so the present code returns an address with the path `/mods/c.jar` and silently ignores the rest of the base. A `Url` that `read` filled cannot contain a NUL, since its text is copied from a C string, but `Url` is a plain struct that anyone can fill by hand.

Both gaps come from the same structure: each call site has to remember the checks for itself. `parse_url` and `resolve_url` both create the handle, test it, copy the text, search for a NUL and test the result of `curl_url_set`, and one of these copies is incomplete. I therefore want one small class, `Address`, that owns the handle and a `failed_` flag. Its `set` and `part` functions are the only places that call `curl_url_set` and `curl_url_get`, so the rules for failure are written once.

The flag is sticky. It starts as true when `curl_url` returns no handle, and afterwards a failing `set` or `part` raises it. Once it is true, `set` returns at once and `part` gives nothing without asking libcurl. That also guarantees that `curl_url_set` and `curl_url_get` are never called with a null handle, even though `parse_url` no longer tests the handle itself.

With this flag, `read` needs no extra test at the end. It already takes the written form last and returns nothing when that text is missing. If the port query, a user info query or the lower-casing of the host has failed before, `part` returns nothing for `CURLUPART_URL`, and the half-filled `Url` is dropped. This makes the order of the queries matter more than before, so I put a short comment at that line. In the port example above, the caller now gets nothing instead of a `Url` without its port.

I considered a smaller repair in which `part` returns the `CURLUcode` together with the text and `read` compares the code after each query. That would add three more early returns to `read` and leave the repeated loading code as it is, and that repetition is how the base text missed its NUL check. I also considered throwing an exception on failure, but the interface reports every failure as an empty optional, and I see no reason to add a second channel.

Inside `part`, I compare the code with the three absence codes directly instead of letting the caller name the expected one. Each code belongs to exactly one part, so a comparison against all three cannot confuse them. A missing scheme or host sets the flag too, which is correct because `read` refuses such an address anyway. A success code with a null pointer, which the present helper treats as absence, would now count as a failure. libcurl always hands out a text with `CURLUE_OK`, so I expect no address to be affected.

The order in which `resolve_url` checks things shifts slightly. Today it looks for a NUL in the reference before it loads the base, while in future it loads the base first. The result is the same, because either problem gives nothing. An absolute reference with an unusable base also still gives nothing: the first `set` fails and the second one does not run. The modpack download code resolves a redirect location against an address that `parse_url` produced, so its base never contains a NUL and it is not affected by the new check.

The comments need some care as well. The header comment should say that a failure stays with the handle. The comment above `read` speaks of a handle that holds an absolute address, but `read` will now also receive a handle that has failed, so that sentence has to change. The explanation of the NUL search moves into `set`, where the search now happens.

A test can pin down the base check directly: fill a `Url` by hand with a NUL in its `text`, resolve a relative reference against it, and expect nothing. Useful companions are an https address with 443 written out, one with 8443, one with only a user name and one without user info, because they exercise the absence codes that must not count as failures. A failing port query is harder to provoke, since it needs an allocator that fails on demand, for example one installed through `curl_global_init_mem`. I would leave that case to review of the one condition in `part`.

@@ -2,7 +2,7 @@
  * Parses and resolves web addresses through a short-lived libcurl URL handle and encodes form
  * fields by hand. Both address functions load the handle and then share read, which copies the
  * parts out and takes the written form last, after the host in the handle has been lower-cased. A
- * failure at any step gives nothing instead of a half-filled Url.
+ * failure at any step stays with the handle, so the caller gets nothing, not a half-filled Url.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,36 +22,58 @@
 };
 using Handle = std::unique_ptr<CURLU, UrlHandle>;
 
-// An absent part and a failed query both come back as nothing. The text belongs to libcurl, so it
-// is copied and then released with curl_free.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(u, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
+// A libcurl URL handle that remembers a failure: after one, set does nothing and part gives nothing.
+class Address {
+ public:
+  void set(CURLUPart which, std::string_view text, unsigned flags = 0) {
+    if (failed_) return;
+    std::string owned(text);
+    // libcurl reads up to the first NUL, so the rest of such a text would be dropped silently.
+    failed_ = owned.find('\0') != std::string::npos ||
+              curl_url_set(handle_.get(), which, owned.c_str(), flags) != CURLUE_OK;
+  }
 
-// Reads the parts of a handle that holds an absolute address; host names are lower-cased in the
+  // The text belongs to libcurl, so it is copied and then released with curl_free.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) {
+    if (failed_) return std::nullopt;
+    char* value = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), which, &value, flags);
+    if (code != CURLUE_OK || value == nullptr) {
+      // An address may lack these three parts; any other code means that the query failed.
+      failed_ = code != CURLUE_NO_PORT && code != CURLUE_NO_USER && code != CURLUE_NO_PASSWORD;
+      return std::nullopt;
+    }
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+ private:
+  Handle handle_{curl_url()};
+  bool failed_ = handle_ == nullptr;
+};
+
+// Reads the parts of a handle, which gives none after a failure; host names are lower-cased in the
 // handle too, so the written form agrees with the host that checks compare.
-std::optional<Url> read(CURLU* u) {
+std::optional<Url> read(Address& u) {
   Url url;
-  auto scheme = part(u, CURLUPART_SCHEME);
-  auto host = part(u, CURLUPART_HOST);
+  auto scheme = u.part(CURLUPART_SCHEME);
+  auto host = u.part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   url.scheme = common::ascii_lower(*scheme);
   url.host = common::ascii_lower(*host);
-  if (url.host != *host && curl_url_set(u, CURLUPART_HOST, url.host.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (url.host != *host) u.set(CURLUPART_HOST, url.host);
   // The flag hides a port equal to the scheme's default: ":443" on https leaves port empty,
   // ":8443" gives 8443.
-  if (auto port = part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  if (auto port = u.part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
     std::uint16_t n = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), n);
     if (ec != std::errc() || end != port->data() + port->size()) return std::nullopt;
     url.port = n;
   }
-  url.has_user_info = part(u, CURLUPART_USER).has_value() || part(u, CURLUPART_PASSWORD).has_value();
-  auto text = part(u, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  url.has_user_info = u.part(CURLUPART_USER).has_value() || u.part(CURLUPART_PASSWORD).has_value();
+  // Has to stay the last query: it gives nothing when any step before it failed.
+  auto text = u.part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!text) return std::nullopt;
   url.text = std::move(*text);
   return url;
@@ -63,24 +85,17 @@
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-  Handle u(curl_url());
-  if (!u) return std::nullopt;
-  std::string owned(text);
-  // libcurl reads up to the first NUL, so the rest of such a text would be dropped silently.
-  if (owned.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
-  return read(u.get());
+  Address u;
+  u.set(CURLUPART_URL, text, kParseFlags);
+  return read(u);
 }
 
 std::optional<Url> resolve_url(const Url& base, std::string_view reference) {
-  Handle u(curl_url());
-  if (!u) return std::nullopt;
-  std::string owned(reference);
-  if (owned.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+  Address u;
+  u.set(CURLUPART_URL, base.text, kParseFlags);
   // With a base in the handle, libcurl resolves a relative reference against it.
-  if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
-  return read(u.get());
+  u.set(CURLUPART_URL, reference, kParseFlags);
+  return read(u);
 }
 
 std::string form_encode(std::span<const std::pair<std::string, std::string>> pairs) {
